The cross-check against CGAL only draws segments whose two end points are picked afresh, so no two segments are meant to share an end point. Sketch outlines are closed runs of segments that meet at their corners. Add cases with such closed outlines, both small ones and ones spanning the whole hull, and confirm that the corners really are shared. The existing cases must keep their inputs.

The loop in SameEdgeSet begins each segment with `const CPoint2 a = point();`, and b starts out as another fresh point(). A CgalCase has only a seed, a segment count and maxLength, so no case can ask for segments that meet at an end. Yet the mesh is built for outlines: the class list of MeshEdge has a class of its own for an edge of an element's outline. In an outline, nearly every DelaunayInsert starts at a vertex that is already in the mesh, and the closing one also ends at such a vertex. That reuse of vertices is what the comparison with CGAL leaves out.

I add a fourth member, corners, which defaults to 0 and means separate segments. With 3 or more, the segments form closed outlines of that many sides. Joining them in an open chain would be simpler, but a chain does not produce a side whose two ends both exist beforehand, and the closing side is the more interesting one. A separate test would have to repeat the hull and the segment generation, so an option on the existing parameter fits better.

Take corners = 4. With segs empty, corner is 0 and a is a fresh point. With one or two segments present, corner is 1 or 2 and a is `segs.back().b`. With three present, corner is 3, so the side from the last b back to `segs[0].a` is appended directly; today the fourth segment would start at an unrelated point. For CgalCase{18, 80, 0}, corners is 0, so corner is always 0 and a still comes from point() at the same moment. The random sequence, and therefore the input of the old seeds, does not change.

The closing side joins two corners that have already been accepted as segment ends, and the hull is convex, so it needs no inside test of its own. It can be longer than maxLength, which the comment on the member states. If a later b is rejected, a joined a is simply taken again from the last segment. Two corners would draw the same segment back and forth, hence the stated minimum of 3. The new cases use segment counts that are multiples of corners, so that the last outline closes too.

The set comparisons already require the constrained and the free edges to agree with CGAL, but they would also hold if the generator silently fell back to separate segments. I therefore count the constrained edges at each vertex of our result and expect at least two at the start of each side, since every corner is the start of one side. An unshared end normally has only one. Triangles and hexagons with a maxLength of 60 cover many small outlines, and quadrilaterals with maxLength 0 add long sides, probably with many crossings.

@@ -106,6 +106,10 @@
     unsigned seed;
     int segments;
     double maxLength; // 0: end points anywhere in the hull, many crossings
+    // 0: separate segments. 3 or more: closed outlines of that many sides, each
+    // side starting at the end of the one before; the closing side may be
+    // longer than maxLength.
+    int corners = 0;
 };
 
 class DelaunayCgal : public testing::TestWithParam<CgalCase> {};
@@ -130,7 +134,14 @@
     };
     std::vector<Seg> segs;
     while (static_cast<int>(segs.size()) < c.segments) {
-        const CPoint2 a = point();
+        // Position of the next side in its outline; 0 starts a new one.
+        const int corner = c.corners > 0 ? static_cast<int>(segs.size()) % c.corners : 0;
+        if (corner > 0 && corner == c.corners - 1) {
+            const CPoint2 last = segs.back().b, first = segs[segs.size() - corner].a;
+            segs.push_back({last, first});
+            continue;
+        }
+        const CPoint2 a = corner > 0 ? segs.back().b : point();
         CPoint2 b = point();
         if (c.maxLength > 0) {
             std::uniform_real_distribution<double> d(-c.maxLength, c.maxLength);
@@ -148,11 +159,23 @@
     EXPECT_EQ(ours.constrained, theirs.constrained);
     EXPECT_EQ(ours.free, theirs.free);
     EXPECT_GT(ours.free.size(), 0u);
+    if (c.corners > 0) {
+        // The outlines share their corners: two constrained edges or more at each.
+        std::map<int, int> sides;
+        for (const auto& e : ours.constrained) {
+            ++sides[e.first];
+            ++sides[e.second];
+        }
+        for (const Seg& g : segs)
+            EXPECT_GE(sides[index.Id(g.a)], 2) << "corner " << g.a.x << ", " << g.a.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DelaunayCgal,
                          testing::Values(CgalCase{11, 0, 0}, CgalCase{12, 30, 0}, CgalCase{13, 60, 0},
                                          CgalCase{14, 300, 60}, CgalCase{15, 300, 60}, CgalCase{16, 600, 25},
-                                         CgalCase{17, 150, 200}, CgalCase{18, 80, 0}));
+                                         CgalCase{17, 150, 200}, CgalCase{18, 80, 0},
+                                         CgalCase{19, 40, 0, 4}, CgalCase{20, 300, 60, 3},
+                                         CgalCase{21, 300, 60, 6}));
 
 } // namespace
